The tests pin down which language an editor starts in, but not how long that choice lasts. The first editor of a process is meant to choose the language, editors opened after it should keep that language, and a toggled language should come back at the next start. A regression in any of this would show musicians the wrong language without failing a test. Please cover later editors in the same process and the next start, including when the settings file is absent, changed by another program or unparseable. The file's opening description should also state the rule correctly.

The opening comment says that constructing RostverkEditor decides the language from the "sprak" key or the locale. Read literally, that means every construction decides. The class comment of RostverkEditor says something narrower: the first editor of a process chooses, and the toggle changes the choice afterwards. UiLanguage.h agrees, because uiLanguageSet is described as false until an editor has chosen a language. So the description in the test file is too broad, and I want both the wording and the checks to follow the narrower rule.

The table-driven test stops just short of that rule. For each case it constructs one editor, compares interfaceIsEnglish() with c.english and checks that uiLanguageSet has become true. The flag being true is only half of the contract. The other half is that the next editor respects it, and nothing in those lines constructs a next editor.

The gap shows with one row, the one with no file and a Swedish locale. Today the editor is built, interfaceIsEnglish() is false and the row passes. Suppose the constructor ignored uiLanguageSet and decided again each time: the row would still pass, since there is only one construction. With a second editor built under en_US.UTF-8, that faulty constructor would report English, while the correct one still reports Swedish. I therefore switch to the opposite locale inside the block and ask for the language again, expecting c.english both times.

That extra editor also falls under the check that follows the block, the one headed by the comment that reading never writes. It lives and dies before the file contents are compared, so a later editor that wrote to the settings file would be caught there as well. I get this simply by placing the new lines inside the existing braces.

Two questions come up repeatedly: what does the next editor of this process show, and what does the first editor after a restart show? I put both into the EditorLanguage fixture, because they need its processor. nextEditorIsEnglish constructs an editor, returns interfaceIsEnglish() and lets the editor go. nextStartIsEnglish clears uiLanguageSet first and then does the same. Clearing the flag is how a fresh process looks to the constructor, given that UiLanguage.h starts it as false. Really launching a second process would be closer to life, but it would need a separate program for something that one global already expresses.

The toggle test has a similar limit. After each toggle it reads the settings file back and finds "en" or "sv", plus the untouched "theme" value. It checks the bytes that were stored but never lets an editor act on them. In the first round english is false and the stored value is "sv"; the new lines then expect Swedish from the next editor and Swedish again after a restart. The locale there is en_US.UTF-8, so the Swedish restart can only come from the file.

The second round of that loop proves less, and I want to be clear about that. There english is true, and an English locale would give English after a restart even if the stored value were ignored. The opposite pairing needs its own test: a Swedish locale, no settings file, and one toggle to English. The home folder is new for every test, so this is also the first toggle a user ever makes, when the file and its folder still have to be created. The existing toggle test writes a file beforehand and so never checks that situation.

In that test I close the editor straight after the toggle and only then dispatch the pending messages. The header of RostverkEditor says the language is stored at once and the panel is rebuilt afterwards, so the stored choice must not depend on the rebuild. I expect the file to exist, the next editor to be English, and the next start to be English in spite of sv_SE.UTF-8. If storing failed on a missing folder, the last of these would come out Swedish.

The settings file is shared by the maker's programs, so another one can change "sprak" while this process runs. A separate test covers that. It starts in English from the locale with no file, then writes "sv" into the file by hand. The next editor should still be English, because this process has already chosen, and the next start should be Swedish. Deleting the file then reverses the roles: the running process stays Swedish, and a further start falls back to the English locale.

The unparseable file is the case where the two questions have different answers after a toggle. The test already establishes that the interface turns Swedish and that the text on disk is unchanged. Nothing could be stored, so an editor opened later in the same process should be Swedish, while a restart under en_US.UTF-8 should be English again. I compare the file with unparseable once more after those two constructions, so that opening editors is shown to leave the damaged file alone too.

The helpers construct an editor while another one on the same processor may still be alive. The processor and the interface language are the shared parts here, and in the toggle loop the language comes out of each restart equal to the value just stored, so the following toggle starts from the state it expects. In the unparseable test the restart does change the language back to English, but it comes at the very end. The fixture's savedLanguage member puts the global flags back after each test, so the cleared flag does not leak.

Every existing expectation stays as it is, and no program code needs to change. The new checks rest on what the headers promise: the first editor chooses, later ones keep the choice, the toggle stores at once, and an unreadable file is left alone. I have not confirmed the constructor's body, but the existing line that clears uiLanguageSet so that it must decide again probably only makes sense if a set flag is respected.

@@ -1,11 +1,12 @@
 /*
  * Checks how the editor picks the interface language and stores it. platform::localeIsSwedish
  * reads locale variables through a lookup function. The global sprak::uiLanguageSet must be true
- * before sprak::interfaceIsEnglish can report English. Constructing RostverkEditor decides the
- * language from the shared settings file's "sprak" key, or else from the locale. toggleLanguage
- * flips the language, writes the key back without disturbing other keys, and posts a panel rebuild
- * to the message loop. The EditorLanguage fixture gives each test its own home folder, saved
- * language and processor.
+ * before sprak::interfaceIsEnglish can report English. The first RostverkEditor of a process
+ * decides the language from the shared settings file's "sprak" key, or else from the locale; the
+ * editors after it keep that language. toggleLanguage flips the language, writes the key back
+ * without disturbing other keys, and posts a panel rebuild to the message loop. The EditorLanguage
+ * fixture gives each test its own home folder, saved language and processor, and tells what the
+ * next editor shows, in this process or after a restart.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -116,6 +117,21 @@
         ScopedInterfaceLanguage savedLanguage;
         ScopedHome home;
         RostverkProcessor processor;
+
+        /** Whether one more editor of this process is English; it is closed again on return. */
+        bool nextEditorIsEnglish()
+        {
+            RostverkEditor editor (processor);
+            return sprak::interfaceIsEnglish();
+        }
+
+        /** Whether the first editor after a restart is English: a new process has chosen no
+            language yet, so the editor must decide from the settings file and the locale. */
+        bool nextStartIsEnglish()
+        {
+            sprak::uiLanguageSet = false;
+            return nextEditorIsEnglish();
+        }
     };
 }
 
@@ -171,6 +187,10 @@
             RostverkEditor editor (processor);
             EXPECT_EQ (sprak::interfaceIsEnglish(), c.english) << c.why;
             EXPECT_TRUE (sprak::uiLanguageSet) << c.why;
+
+            // The process has chosen: the opposite locale does not move its next editor.
+            const ScopedEnvironment opposite (locale (c.english ? "sv_SE.UTF-8" : "en_US.UTF-8"));
+            EXPECT_EQ (nextEditorIsEnglish(), c.english) << c.why;
         }
 
         // Reading never writes.
@@ -179,6 +199,42 @@
         else
             EXPECT_FALSE (settingsFile().getParentDirectory().exists()) << c.why;
     }
+}
+
+TEST_F (EditorLanguage, AChangedSettingsFileCountsFromTheNextStart)
+{
+    const ScopedEnvironment environment (locale ("en_US.UTF-8"));
+    ASSERT_TRUE (nextStartIsEnglish());
+
+    // Another program stores Swedish while this process runs in English.
+    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (settingsFile().replaceWithText (sprakValue ("sv"), false, false, "\n"));
+    EXPECT_TRUE (nextEditorIsEnglish());
+    EXPECT_FALSE (nextStartIsEnglish());
+
+    // The same holds the other way round: without the file the locale decides, but only after a
+    // restart.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    EXPECT_FALSE (nextEditorIsEnglish());
+    EXPECT_TRUE (nextStartIsEnglish());
+}
+
+TEST_F (EditorLanguage, TheFirstToggleEverIsRememberedAgainstTheLocale)
+{
+    const ScopedEnvironment environment (locale ("sv_SE.UTF-8"));
+    ASSERT_FALSE (nextStartIsEnglish());
+    ASSERT_FALSE (settingsFile().exists());
+
+    {
+        // Closed right after the click: the choice must not depend on the posted rebuild.
+        RostverkEditor editor (processor);
+        editor.toggleLanguage();
+    }
+    dispatchPendingMessages();
+
+    EXPECT_TRUE (settingsFile().existsAsFile());
+    EXPECT_TRUE (nextEditorIsEnglish());
+    EXPECT_TRUE (nextStartIsEnglish());
 }
 
 TEST_F (EditorLanguage, TheToggleFlipsStoresAndKeepsOtherProgramsKeys)
@@ -201,6 +257,9 @@
         juce::PropertiesFile stored (sprak::sharedSettingsOptions());
         EXPECT_EQ (stored.getValue ("sprak"), english ? "en" : "sv");
         EXPECT_EQ (stored.getValue ("theme"), "dark");
+        // Editors opened from now on follow the toggle, in this process and after a restart.
+        EXPECT_EQ (nextEditorIsEnglish(), english);
+        EXPECT_EQ (nextStartIsEnglish(), english);
     }
     // Runs the rebuilds posted by each toggle while the editor still exists.
     dispatchPendingMessages();
@@ -220,6 +279,11 @@
     dispatchPendingMessages();
     // After the posted work has run, the unparseable text is still exactly the same.
     EXPECT_EQ (settingsFile().loadFileAsString(), unparseable);
+
+    // This process stays Swedish, but nothing was stored: after a restart the locale decides.
+    EXPECT_FALSE (nextEditorIsEnglish());
+    EXPECT_TRUE (nextStartIsEnglish());
+    EXPECT_EQ (settingsFile().loadFileAsString(), unparseable) << "after opening more editors";
 }
 
 TEST_F (EditorLanguage, TheToggleRebuildsThePanelAfterTheClick)
